The catalogue tests check only samples of some contracts. Someday and Deadlines are the only descriptors whose accessor is compared with a position in the catalogue, and the language switch looks only at Today and Deadlines. A mistake in another accessor, key or kept title could therefore go unnoticed. Please have the tests cover every built-in list and temporary view: accessor, catalogue order, key lookup, near misses of the key, and titles kept until a reset. Titles for a language without its own table, and with no lookup installed, should be pinned down too. Program behaviour must not change.

The tests compare both catalogues with full tables of expected lines in each language, so the contents of Lists::All() and TemporaryViews::All() are well covered. The ways that lead to a single descriptor are covered much less. In the language loop, the accessor checks are Lists::Someday() against index 4 and TemporaryViews::Deadlines() against index 1. Those two lines say nothing about the other nine accessors.

That matters because an accessor and the catalogue are two separate promises. Suppose Lists::Upcoming() returned the Anytime descriptor by mistake. The comparison of Lines(Lists::All()) with c.lists would still pass, because the catalogue itself is right, and the Someday check at index 4 would pass too. If I compare the whole catalogue with the accessors in their documented order, index 2 holds "upcoming" on one side and "anytime" on the other, and the test fails.

The key lookups have the same shape of gap. Next to the argument error check, the round trip from TemporaryViews::Key back into ByKey is made for AllProjects. I want that trip for each of the four views, and the matching one for each of the seven lists, where a full key has to be split first because Lists::ByKey takes the bare id.

I could copy these checks into each test, but the same agreement is needed under several languages and also after a language switch. Two small functions, ExpectListRoutesAgree and ExpectViewRoutesAgree, state it once for each catalogue. They go near the top of the file, before the first test. SCOPED_TRACE names the descriptor, because a mismatch between two ListDescriptor values probably prints as raw bytes and would be hard to read.

The expected order has to be independent of All(), otherwise the check would compare the catalogue with itself. NamedLists and NamedViews therefore call the accessors one by one, in the order the headers promise: the working five, then Logbook and Trash; and all projects, deadlines, repeating, logged projects. Comparing whole QList values also fails when a catalogue gains or loses an entry. The new comparison includes the two indexed checks, with Someday still at index 4 and Deadlines at index 1, so replacing them loosens nothing.

The route functions also check that the catalogues stay apart. A list's id behind "view:" must find no view, and a view's bare id must find neither a view nor a list. For "today", the full key "list:today" splits into kind "list" and id "today", the id finds the Today descriptor, and the full key is not temporary. For "deadlines", Key gives "view:deadlines", which is temporary and finds the Deadlines descriptor.

Near misses deserve their own test, since they concern what must not be found. For each list I try the id in capitals, with a blank before or after it, with a further colon, and without its last letter. "TODAY", "today " and "toda" must all give std::nullopt, because ByKey is documented to find the list whose bare id equals the text. Dropping the last letter of any id does not produce another id, so those cases are safe across both catalogues.

For the views I vary the full key in the same way and also put another kind in front. "view:deadlines:" is a useful case: it splits at the first colon, so the kind is right but the id is "deadlines:", which is unknown. "tag:deadlines" is a temporary key, but it names no view. Both must come back empty, and a lookup that trimmed the text or merely searched it for an id would fail here.

The test for kept titles reads Today and Deadlines in English, switches QLocale and Strings to German, and expects the same two English titles. A single descriptor that read its title afresh on each use would escape it. I take the lines of both full catalogues before the switch and compare them afterwards. I also run the route functions at that point, because ByKey must hand out the kept title as well.

There is a trap in how the English state is kept. QList shares its data between copies, and the same test holds a pointer to Lists::Today() that must stay valid across the reset. If I kept a copy of Lists::All(), a refresh in place could be forced to detach, and the descriptor's address would change because of the test itself. Lines returns separate texts, so keeping its result leaves the catalogue's storage unshared. I put that in a comment, since the plain copy looks harmless.

After the reset I expect no line of either catalogue to match an English one. This works because none of the eleven German titles equals an English title: Logbook becomes Logbuch, for example, and Trash becomes Papierkorb. The existing checks for "Heute", "Fristen" and the unchanged address stay where they are, so the exact German titles of those two descriptors are still required.

Two states of the string table also need cases of their own. The first is a language without an embedded table. Strings::EmbeddedLookup is documented to fall back to the "en-US" table, so under "it-IT" the Today list should be titled "Today" and every line should equal its English counterpart. I take the English lines in an inner LanguageScope that ends before the Italian one starts, so each scope puts back its own state and the titles are read again.

The second state is having no lookup installed. Strings then answers a key in square brackets, so each title must begin with "[" and end with "]". I do not assert the resource keys, because they are an internal detail that this file does not name. I can require the eleven titles to be distinct, though: two descriptors sharing a resource key would also share their English title, and the English titles all differ. Bare ids and glyphs do not come from the string table, so I compare them with their English values too.

All of this rests on the documented behaviour of Lists, TemporaryViews, ListKey and Strings, so no program code has to change. The description at the top of the file should mention the wider coverage, because a new list or view now needs its accessor in NamedLists or NamedViews as well as its expected lines. Forgetting that makes the order comparison fail at once, which is the reminder a maintainer needs.

@@ -3,7 +3,9 @@
  * lists and the temporary views, contain in each supported language. A full key has a kind and an
  * id around a colon; temporary views are found by the full key, lists by the bare id. Titles are
  * read once and then kept, so a change of language shows only after the catalogues are reset, and
- * the tests depend on that order.
+ * the tests depend on that order. Each descriptor is checked on every way that leads to it: its
+ * named accessor, its place in the catalogue and its key. A new list or view therefore has to be
+ * entered in NamedLists or NamedViews too.
  */
 #include "Quillmere.Tasks.App/Lists/ListKey.h"
 #include "Quillmere.Tasks.App/Lists/Lists.h"
@@ -15,6 +17,57 @@
 using namespace Quillmere::Tasks::App;
 using Quillmere::Testing::ArgumentErrorOf;
 using Quillmere::Testing::LanguageScope;
+
+namespace {
+
+// What the named accessors give at the moment, in the order the catalogue promises. The order is
+// written out here and not taken from All(), so that the two can be compared.
+QList<ListDescriptor> NamedLists()
+{
+    return {Lists::Inbox(),   Lists::Today(),   Lists::Upcoming(), Lists::Anytime(),
+            Lists::Someday(), Lists::Logbook(), Lists::Trash()};
+}
+
+QList<ListDescriptor> NamedViews()
+{
+    return {TemporaryViews::AllProjects(), TemporaryViews::Deadlines(), TemporaryViews::Repeating(),
+            TemporaryViews::LoggedProjects()};
+}
+
+// Accessor, position and key must all lead to the same list, title included. A full key has to be
+// split first, and the id means nothing among the views.
+void ExpectListRoutesAgree()
+{
+    EXPECT_EQ(Lists::All(), NamedLists());
+    for (const ListDescriptor& list : Lists::All()) {
+        SCOPED_TRACE(list.Key.toStdString());
+        const QString full = u"list:"_qs + list.Key;
+        EXPECT_EQ(Lists::ByKey(list.Key), list);
+        EXPECT_EQ(Lists::ByKey(full), std::nullopt);
+        EXPECT_EQ(Lists::ByKey(ListKey::Split(full).Id), list);
+        EXPECT_FALSE(TemporaryViews::IsTemporary(full));
+        EXPECT_EQ(TemporaryViews::ByKey(u"view:"_qs + list.Key), std::nullopt);
+    }
+}
+
+// The same for the views, which are found by the full key and not by the bare id.
+void ExpectViewRoutesAgree()
+{
+    EXPECT_EQ(TemporaryViews::All(), NamedViews());
+    for (const ListDescriptor& view : TemporaryViews::All()) {
+        SCOPED_TRACE(view.Key.toStdString());
+        const QString full = TemporaryViews::Key(view);
+        const ListKey key = ListKey::Split(full);
+        EXPECT_EQ(key.Kind, u"view"_qs);
+        EXPECT_EQ(key.Id, view.Key);
+        EXPECT_TRUE(TemporaryViews::IsTemporary(full));
+        EXPECT_EQ(TemporaryViews::ByKey(full), view);
+        EXPECT_EQ(TemporaryViews::ByKey(view.Key), std::nullopt);
+        EXPECT_EQ(Lists::ByKey(view.Key), std::nullopt);
+    }
+}
+
+} // namespace
 
 // The kind is what stands before the first colon, and everything after it is the id, further
 // colons included.
@@ -85,6 +138,27 @@
     // A null view is a caller's mistake and raises an argument error that names the parameter,
     // where an unknown key merely finds nothing.
     EXPECT_EQ(ArgumentErrorOf([] { TemporaryViews::Key(nullptr); }), u"view"_qs);
+}
+
+// Keys compare exactly: another case, a stray blank, a further colon or a missing letter finds
+// nothing, whichever descriptor the text resembles.
+TEST(ListKeys, NearMissesOfEveryKeyFindNothing)
+{
+    LanguageScope english;
+    for (const ListDescriptor& list : Lists::All()) {
+        const QStringList misses = {list.Key.toUpper(), u" "_qs + list.Key, list.Key + u" "_qs, list.Key + u":"_qs,
+                                    list.Key.chopped(1)};
+        for (const QString& miss : misses)
+            EXPECT_EQ(Lists::ByKey(miss), std::nullopt) << miss.toStdString();
+    }
+    for (const ListDescriptor& view : TemporaryViews::All()) {
+        const QString full = TemporaryViews::Key(view);
+        // The last two have a known id behind the wrong kind, and "tag" is even a temporary one.
+        const QStringList misses = {u"view:"_qs + view.Key.toUpper(), u" "_qs + full, full + u" "_qs, full + u":"_qs,
+                                    full.chopped(1), u"list:"_qs + view.Key, u"tag:"_qs + view.Key};
+        for (const QString& miss : misses)
+            EXPECT_EQ(TemporaryViews::ByKey(miss), std::nullopt) << miss.toStdString();
+    }
 }
 
 namespace {
@@ -152,11 +226,11 @@
         LanguageScope language(c.language);
         EXPECT_EQ(Lines(Lists::All()), c.lists);
         EXPECT_EQ(Lines(TemporaryViews::All()), c.views);
-        // The named accessors must agree with the positions in the catalogue: Someday is fifth, at
-        // index 4, and Deadlines second, at index 1. Reordering a catalogue breaks this even if
-        // every title is right.
-        EXPECT_EQ(Lists::Someday(), Lists::All().at(4));
-        EXPECT_EQ(TemporaryViews::Deadlines(), TemporaryViews::All().at(1));
+        // The named accessors and the keys must agree with the positions in the catalogue, for
+        // every descriptor. An accessor that gives its neighbour breaks this even if every line
+        // above is right.
+        ExpectListRoutesAgree();
+        ExpectViewRoutesAgree();
     }
 }
 
@@ -167,6 +241,10 @@
     // before the language changes.
     ASSERT_EQ(Lists::Today().Title, u"Today"_qs);
     ASSERT_EQ(TemporaryViews::Deadlines().Title, u"Deadlines"_qs);
+    // The whole catalogues are kept as texts. A copy of the QList would share its storage and could
+    // force a refresh to move the descriptors, whose addresses are checked below.
+    const QStringList englishLists = Lines(Lists::All());
+    const QStringList englishViews = Lines(TemporaryViews::All());
     // Kept to show later that a reset refreshes the descriptor in place.
     const ListDescriptor* today = &Lists::Today();
     // The locale and the string table are switched directly, without a new LanguageScope, because
@@ -175,6 +253,11 @@
     Strings::Use(Strings::EmbeddedLookup(u"de-DE"_qs));
     EXPECT_EQ(Lists::Today().Title, u"Today"_qs);
     EXPECT_EQ(TemporaryViews::Deadlines().Title, u"Deadlines"_qs);
+    // No other title has changed either, and the lookups hand out the kept ones.
+    EXPECT_EQ(Lines(Lists::All()), englishLists);
+    EXPECT_EQ(Lines(TemporaryViews::All()), englishViews);
+    ExpectListRoutesAgree();
+    ExpectViewRoutesAgree();
     // The reset hook reads them again, and the descriptors keep their addresses.
     Lists::ResetForTesting();
     TemporaryViews::ResetForTesting();
@@ -183,6 +266,52 @@
     // Code that holds a pointer to a descriptor may keep it across a reset and will find the new
     // title behind it.
     EXPECT_EQ(&Lists::Today(), today);
+    // No German title equals an English one, so a line that is still found was not read again.
+    for (const QString& line : Lines(Lists::All()))
+        EXPECT_FALSE(englishLists.contains(line)) << line.toStdString();
+    for (const QString& line : Lines(TemporaryViews::All()))
+        EXPECT_FALSE(englishViews.contains(line)) << line.toStdString();
+    ExpectListRoutesAgree();
+    ExpectViewRoutesAgree();
+}
+
+// There is no Italian table, so the lookup falls back to the English one for every title.
+TEST(ListCatalogues, ALanguageWithoutATableShowsTheEnglishTitles)
+{
+    QStringList englishLists;
+    QStringList englishViews;
+    {
+        LanguageScope english;
+        englishLists = Lines(Lists::All());
+        englishViews = Lines(TemporaryViews::All());
+    }
+    LanguageScope italian(u"it-IT"_qs);
+    EXPECT_EQ(Lists::Today().Title, u"Today"_qs);
+    EXPECT_EQ(Lines(Lists::All()), englishLists);
+    EXPECT_EQ(Lines(TemporaryViews::All()), englishViews);
+}
+
+// Without a lookup a title is its resource key in brackets; ids and glyphs do not depend on it.
+TEST(ListCatalogues, WithoutALookupTitlesAreBracketedKeys)
+{
+    LanguageScope english;
+    const QList<ListDescriptor> before = Lists::All() + TemporaryViews::All();
+    Strings::ResetForTesting();
+    Lists::ResetForTesting();
+    TemporaryViews::ResetForTesting();
+    const QList<ListDescriptor> after = Lists::All() + TemporaryViews::All();
+    ASSERT_EQ(after.size(), before.size());
+    QStringList titles;
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after.at(i).Key.toStdString());
+        EXPECT_EQ(after.at(i).Key, before.at(i).Key);
+        EXPECT_EQ(after.at(i).Glyph, before.at(i).Glyph);
+        EXPECT_TRUE(after.at(i).Title.startsWith(u'['));
+        EXPECT_TRUE(after.at(i).Title.endsWith(u']'));
+        titles.append(after.at(i).Title);
+    }
+    // Each descriptor has a resource key of its own, as its English title differs from the others.
+    EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
 TEST(ListCatalogues, DescriptorsHaveTheRecordTextForm)
